The header sort in `resultOrder` repeats itself. The size column and the sequence column each spell out the same loop to collect one number per row, the test of the cancel flag is written out in full in two functions, and the path column handles an empty order separately although it needs no special handling. These repeats hide what differs between the columns, namely which number a row sorts by. Please simplify this so that each column states only its own rule. Orders, the place of blank and sentinel rows, and the response to cancelling must stay exactly as they are.

`resultOrder` picks a sort by column. Columns 1 and 3 both sort by number, and both first build a `std::vector<quint64>` in the same way: declare it, reserve `rows.size()` places, walk the view by index and push one value per row. Only the pushed value differs. For column 1 it is the size, with negative sizes raised to 0. For column 3 it is the sequence number, with any negative value replaced by 9999999999. The part that matters is one expression, and it sits inside four or five lines that are the same in both cases.

The cancel flag has a similar problem. `stableTextOrder` tests the pointer and then does a relaxed load at the top of its `while (!pending.empty())` loop, and column 1 repeats that expression before it collects the sizes. The null test and the memory order have to agree in both places, because a sort may run without a flag: the model's own sort passes none, while the search window passes one for a sort it may want to stop. I want that condition to exist once, under a name that says what it asks.

Column 0 has a needless branch. It stores the text order in `sorted`, returns it directly when it is empty, and otherwise passes it to `blanksLast`. But `blanksLast` runs `std::stable_partition` over the order it receives, not over the rows. An empty order gives an empty range, so the predicate is never called and an empty vector comes back. A cancelled sort therefore still yields an empty result without the branch, and so does a view with no rows.

My plan is two small helpers beside `blanksLast`. `cancelled` wraps the flag test, including the null case. `numberKeys` is a template that takes the view and a callable from `ResultRow` to number, and it does the reserving and the walk. Each numeric column then passes a short lambda with its own rule. I prefer a template parameter to `std::function` because the callable runs once per row and a view can hold a million rows, so an indirect call for each row would be a poor trade for tidiness.

I also considered folding columns 1 and 3 into one shared path that collects, sorts and moves the blanks. That would be wrong, because they differ after the keys are built. Column 1 sends its result through `blanksLast`, while column 3 returns the result of `stableNumberOrder` as it is, so a blank sequence counts as 0 and sorts among the others. Column 3 also does not look at the cancel flag today. Adding a check there would change what a caller gets back, so I leave that case without one.

Take three rows where the first has size 1024, the second has size 512 and the third is empty with size 0. The present loop for column 1 collects 1024, 512, 0. Ascending, the number sort gives 2, 1, 0, and `blanksLast` moves the empty row to the end, giving 1, 0, 2. The lambda computes the same three keys in the same row order, so the result is again 1, 0, 2. For column 3, sequences 5, -1 and 0 become 5, 9999999999 and 0 both before and after, and ascending order is 2, 0, 1.

One small effect is worth noting. In column 0, the temporary from `nameKeys` now lives until `blanksLast` has returned, because everything is one expression. Before, it was destroyed once `sorted` was initialised. The key bytes thus stay allocated during the partition. That step needs little memory next to the text sort itself, so the peak is probably unchanged.

No signature changes, so callers need nothing. Tests should pin down the results that this restructuring could disturb: both directions of columns 0 and 1 with an empty row in the view, column 3 with a negative and a zero sequence, and an empty result for columns 0 and 1 when the flag is already set. A view with no rows sorted by column 0 without a flag is also worth a case, since it now goes through `blanksLast`.

@@ -65,6 +65,21 @@
 void markEqual(std::vector<bool>& equal, size_t begin, size_t end) {
     for (size_t i = begin + 1; i < end; ++i)
         equal[i] = true;
+}
+
+// True once the caller wants the sort to stop; a sort without a flag runs to its end.
+bool cancelled(const std::atomic_bool* cancel) {
+    return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+// The number each row sorts by, in grid order; numberOf gives it for one ResultRow.
+template <typename NumberOf>
+std::vector<quint64> numberKeys(const RowView& rows, NumberOf numberOf) {
+    std::vector<quint64> keys;
+    keys.reserve(size_t(rows.size()));
+    for (qsizetype r = 0; r < rows.size(); ++r)
+        keys.push_back(numberOf(rows[r]));
+    return keys;
 }
 
 // The data rows in their order, then the rows that hold nothing (the first row of a search,
@@ -137,7 +152,7 @@
     // Each range holds rows whose keys agree up to depth, in row order.
     std::vector<Range> pending{{0, n, 0}};
     while (!pending.empty()) {
-        if (cancel && cancel->load(std::memory_order_relaxed))
+        if (cancelled(cancel))
             return {};
         const Range r = pending.back();
         pending.pop_back();
@@ -180,27 +195,22 @@
 std::vector<int> resultOrder(const RowView& rows, const QList<platform::DriveRoot>& roots,
                              int column, Qt::SortOrder order, const std::atomic_bool* cancel) {
     switch (column) {
-    case 0: {
-        std::vector<int> sorted = stableTextOrder(nameKeys(rows, roots), order, cancel);
-        return sorted.empty() ? sorted : blanksLast(std::move(sorted), rows);
-    }
+    case 0:
+        return blanksLast(stableTextOrder(nameKeys(rows, roots), order, cancel), rows);
     case 1: {
         // By the number, not by its text: 512 before 1,024.
-        if (cancel && cancel->load(std::memory_order_relaxed))
+        if (cancelled(cancel))
             return {};
-        std::vector<quint64> sizes;
-        sizes.reserve(size_t(rows.size()));
-        for (qsizetype r = 0; r < rows.size(); ++r)
-            sizes.push_back(quint64(std::max<qint64>(0, rows[r].size)));
+        const std::vector<quint64> sizes = numberKeys(rows, [](const ResultRow& row) {
+            return quint64(std::max<qint64>(0, row.size));
+        });
         return blanksLast(stableNumberOrder(sizes, order), rows);
     }
     case 3: {
         // The sentinel rows hold the largest number; a blank cell counts as 0.
-        std::vector<quint64> keys;
-        keys.reserve(size_t(rows.size()));
-        for (qsizetype r = 0; r < rows.size(); ++r)
-            keys.push_back(rows[r].sequence < 0 ? Q_UINT64_C(9999999999)
-                                                : quint64(rows[r].sequence));
+        const std::vector<quint64> keys = numberKeys(rows, [](const ResultRow& row) {
+            return row.sequence < 0 ? Q_UINT64_C(9999999999) : quint64(row.sequence);
+        });
         return stableNumberOrder(keys, order);
     }
     default: {
